The test that an install is refused when the download folder belongs to another user can pass for the wrong reason. That folder is empty and no curl is provided, so the install fails whether or not ownership is looked at. Make the case fail if such a folder were accepted, both empty and already holding a matching installer, and have a run without root report the case as skipped.

DownloadFolderOfSomeoneElseIsRefused covers two situations in one body. The first, where brindlecove-git is a link to another folder, is sound: it looks for "is not this user's own folder" in the error. The second runs under root. It removes the link, creates an empty brindlecove-git, hands it to user and group 65534, and then expects only that install returns a failure and that the installer did not run.

Those two expectations do not depend on the owner. The fresh folder holds no installer, and this block sets up no curl stand-in. The fixture probably limits PATH to the test's own bin folder, so an install that never looked at the owner would go on to the download, find no curl.exe and fail there. For the empty folder, install gives an error either way, ran_installer() is false either way, and the case passes. It would keep passing if the ownership check disappeared.

The remedy is to make everything except the owner right. With curl(copy_payload()) in place and a record carrying sha256_hex(payload), an install that accepted the empty folder would download the payload, match the digest, run the installer and succeed, so EXPECT_FALSE on the result would fail. A folder that already holds the payload under installer() takes the other route, where a matching file is reused without curl, so I want that input as well. I also expect curl-args to be absent after each pass, because a refused folder should not be downloaded into. On the empty folder, that catches an install that starts curl before it refuses.

I considered simply matching the same message as in the link case. The wording probably is the same for a foreign owner, but nothing in this test establishes that, and a working setup makes the plain failure meaningful without relying on the text. I also prefer a separate test to a longer second half: it starts with a fresh fixture, and the root condition can become GTEST_SKIP. Today a run by an ordinary user passes over the block silently and still reports the whole test as passed. The existing name fits the ownership case better, so the link case becomes DownloadFolderThatIsALinkIsRefused and keeps its checks.

Each pass has to build the folder anew and write the installer before chown, so that the setup does not depend on writing into a folder that is already someone else's. SCOPED_TRACE says which of the two inputs failed. The chown stays an ASSERT_EQ, because without the change of owner the install would rightly succeed and the later failures would mislead. The new case still needs root to run at all. It should be run once that way, since it relies on the ownership check that the present block could not confirm.

@@ -260,7 +260,7 @@
     EXPECT_TRUE(fs::exists(installer()));
 }
 
-TEST_F(GitForWindowsTest, DownloadFolderOfSomeoneElseIsRefused) {
+TEST_F(GitForWindowsTest, DownloadFolderThatIsALinkIsRefused) {
     fs::create_directories(tmp / "elsewhere");
     fs::create_directories(places.temp_dir);
     // brindlecove-git is a symlink to another folder that holds a matching installer; the install
@@ -272,14 +272,24 @@
     EXPECT_NE(result.error().find("is not this user's own folder"), std::string::npos)
         << result.error();
     EXPECT_FALSE(ran_installer());
-
-    if (::geteuid() == 0) {  // only root can hand a folder to another user
-        fs::remove(places.temp_dir / "brindlecove-git");
-        fs::create_directories(places.temp_dir / "brindlecove-git");
+}
+
+TEST_F(GitForWindowsTest, DownloadFolderOfSomeoneElseIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can hand a folder to another user";
+    const fs::path folder = places.temp_dir / "brindlecove-git";
+    // curl would serve the right file, so only the folder's owner stands in the way of an install
+    // that succeeds.
+    curl(copy_payload());
+    for (const bool has_installer : {false, true}) {
+        SCOPED_TRACE(has_installer ? "folder with a matching installer" : "empty folder");
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (has_installer) write_all(installer(), payload);
         // Once the folder is chowned to user and group 65534 it is not this user's, and the
-        // install must fail.
-        ASSERT_EQ(::chown((places.temp_dir / "brindlecove-git").c_str(), 65534, 65534), 0);
+        // install must fail before it fetches or runs anything.
+        ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(install(record(sha256_hex(payload))));
+        EXPECT_FALSE(fs::exists(tmp / "curl-args"));
         EXPECT_FALSE(ran_installer());
     }
 }
